A script that passes its own User-Agent, Accept or, for a POST, Content-Type header gets a request carrying that field twice: its own and the built-in one. Which one counts is then up to the server. A field the script gives should replace the built-in one, whatever its letter case. Host, Content-Length and Connection, and requests without such headers, should stay as they are.

buildRequest writes User-Agent and Accept unconditionally, then appends every entry of headers, and for a POST adds a Content-Type chosen by isJson. Nothing compares the script's fields with the built-in ones, so a script can add a field but cannot replace one. These three fields are meant to occur once in a request, and a server that sees two may take the first, take the last or reject the request. For a script that posts something other than JSON or form data, this means that it cannot reliably declare the type of its body.

I want the built-in values to act as defaults: each of the three is written only when headers holds no field of that name. The alternative is to put the defaults into a copy of the map and let the script's entries overwrite them. That does not work well here, because the keys carry their separator ("X-Name: ") and the map compares them with case, so "user-agent: " and "User-Agent: " would remain two entries. It would also change the order of the lines. A small file-local check leaves the loop that joins name and value as it is, and the script's fields keep their place and spelling.

The check has to read an entry as it goes on the wire. I therefore join name and value, take the text before the first colon, lower it with stdext::tolower and compare that. This also handles an entry whose colon stands in the value. An entry without any colon is not a usable field, so it suppresses nothing and is sent as today. A field given with an empty value still counts as given, so the default stays out. I leave Host, Content-Length and Connection alone: they follow from the URL, the size of postData and the way the session ends its exchange, and are not preferences of the script.

Take a POST with postData "<a/>", isJson false and the header "Content-Type: " with the value "text/xml". Today the request contains "Content-Type: text/xml" and, after it, "Content-Type: application/x-www-form-urlencoded". Afterwards only the text/xml line remains, followed by "Content-Length: 4". With isJson true the script's type wins as well, which callers should know. A GET with only "X-Token: " and "abc" gives the same bytes before and after, with both User-Agent and Accept at their defaults.

buildRequest is static and returns the request text, so tests need no connection. They should pin down that each of the three fields occurs exactly once, with the script's value, when the script supplies it. One case should use a lower-case name such as "accept: ", and one should combine a custom Content-Type with isJson. Another should compare the full text of a request with an unrelated header, to hold the order and the defaults in place. The signature stays the same, so callers need no change.

@@ -5,6 +5,27 @@
 #include <asio/ssl/error.hpp>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// True when the scripts' own headers hold a field of that name, given in
+// lower case (field names compare without case). Each line is looked at as
+// it is sent, name and value joined, so the colon may stand in either.
+bool hasField(const HttpHeaders& headers, std::string_view lowerName)
+{
+    return std::any_of(headers.begin(), headers.end(), [lowerName](const auto& header) {
+        const std::string line = header.first + header.second;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            return false;
+        std::string name = line.substr(0, colon);
+        stdext::tolower(name);
+        return name == lowerName;
+    });
+}
+
+} // namespace
 
 HttpSession::HttpSession(asio::io_context& io, std::string url, std::string userAgent, bool enableTimeOutOnReadWrite,
                          HttpHeaders customHeaders, int timeout, bool isJson, bool checkContentLength,
@@ -32,14 +53,20 @@
     request += postData.empty() ? "GET " : "POST ";
     request += query + " HTTP/1.1\r\n";
     request += "Host: " + domain + "\r\n";
-    request += "User-Agent: " + userAgent + "\r\n";
-    request += "Accept: */*\r\n";
+    // User-Agent, Accept and Content-Type are defaults: a field the scripts
+    // give themselves is sent in place of the default, not besides it.
+    if (!hasField(headers, "user-agent"))
+        request += "User-Agent: " + userAgent + "\r\n";
+    if (!hasField(headers, "accept"))
+        request += "Accept: */*\r\n";
     // The scripts give the separator with the name ("X-Name: "), so the
     // two are joined as they are.
     for (const auto& [name, value] : headers)
         request += name + value + "\r\n";
     if (!postData.empty()) {
-        request += isJson ? "Content-Type: application/json\r\n" : "Content-Type: application/x-www-form-urlencoded\r\n";
+        if (!hasField(headers, "content-type"))
+            request += isJson ? "Content-Type: application/json\r\n"
+                              : "Content-Type: application/x-www-form-urlencoded\r\n";
         request += "Content-Length: " + std::to_string(postData.size()) + "\r\n";
     }
     request += "Connection: close\r\n\r\n";
